The presence tests open a tooltip only over someone who is away, once in the pill and once in the avatar group. If either widget added "(away)" to everybody, or kept showing a card after the pointer had left, the suite would still pass. Cover the tooltips of people who are present as well, in both widgets, with the pointer moving from one person to another and then off the widget. Also check that the tooltip and the faded look follow when someone's away flag changes between frames. The existing checks must stay.

The presence pill and the avatar group both tell you who an avatar is through a tooltip, and both put "(away)" after the name when the away flag is set. The tests look at that text twice. The pill test moves to the second avatar and expects "Grace (away)", and the group test moves to the fourth ring and expects "Edsger (away)". Both of those people carry the flag, so the text for a person without it is never read.

That leaves a simple mistake undetected. Suppose the suffix were appended unconditionally. The pill test would still read "Grace (away)" and the group test would still read "Edsger (away)", so both would pass. Once the pointer also rests on Ada, who has no flag, the expected text is "Ada", and the same mistake yields "Ada (away)" and fails.

A second gap concerns what happens after a tooltip has opened. In both tests the pointer comes to rest on one person and the test ends there. Nothing checks that the card changes owner when the pointer moves to a neighbour, or that it goes away when the pointer leaves. These are ordinary things to do with a row of overlapping avatars, so I want them pinned down for both widgets.

The third gap is the flag itself. Each test sets it before the first frame and never touches it again. A widget that remembered the first value per avatar id would look correct, although the caller passes the list anew in every frame. Swapping the flag between two people and reading both tooltips again covers that, and the opacities of 0.55 and 1 should follow in the same way.

The obstacle to writing these cases is that the pointer handling is spelled out inside the two tests. The pill test computes a centre, adds 6 px and runs ten frames of 0.1 s. The group test has a loop of two passes of twelve frames. Copying either of them for every person would bury the expectations, so I give each fixture a rest_on method that takes the person's index and holds the pointer there.

The two methods cannot share a body, because the widgets behave differently under the pointer. For the pill, one move is enough. Its avatars are 26 px wide and overlap by 5, so measured from the first avatar's left edge the second one covers 21 to 47 and the third starts at 42. The centre of the second plus 6 px is 40, which is inside the second avatar and clear of both neighbours. That offset is the one the test already uses, and it also works for the first avatar, where it gives 19 against a neighbour starting at 21.

For the group, the ring moves once the pointer arrives. At rest the rings are 36 px wide and overlap by 0.24 × 36, or 8.64 px, so they start 27.36 px apart and the fourth ring's centre is at 100.08. Spread, they start 40 px apart and that centre is at 138, while 100.08 now falls inside the third ring, which covers 80 to 116. Reading the rectangle again on a second pass is therefore necessary, and I keep that two-pass shape inside the group's method.

Leaving is the same for both, so I make it one small function template that works with either fixture. It moves the pointer to (400, 500) and runs twelve frames of 0.1 s. That is 1.2 s, which should be ample for a card to close and for the group's spring to settle. I considered a common base class for the two fixtures, but they hold different user types and options, and one short template shares as much as is needed.

In the existing pill test I keep Grace first and keep both of her checks exactly as they are, then add Ada. The order matters a little, because the test compares the owner with row[1]->id, an item pointer taken before the pointer moves. I do not want more frames to pass before that pointer is read. Ada's owner is compared with index_id_oracle instead, which needs no item from an earlier frame.

In the existing group test, Ada has a literal colour, Grace a palette token and Alan no colour, while Edsger is the one who is away. Visiting the first three before Edsger shows that each gets a bare name whatever the source of the border. I leave the box that counts the remaining members alone. Whether it has a tooltip of its own would have to be checked in the widget, and these lines do not settle it.

The new pill test then walks over Ada, Grace and Alan and goes back to Grace, checking text and owner at each stop. After leaving, the text must be empty and the owner 0, which is what tooltip_text and tooltip_owner return when no card is drawn. Going back to Grace matters because it moves the pointer to the left, so the card has to change owner in both directions.

The new group test follows the same course, except that it goes back to Ada, and also checks the gap: 4 px at every stop and -8.64 px after leaving. This ties the tooltips to the spread state, since a group that closed while the pointer moved between members would make the aim meaningless. I do not check the tooltip's owner there, because the group's existing checks only establish the text. I also set max_visible to 4 for three members, so that the test does not depend on what 0 means for the group.

For the flag change I move the pointer away first, then swap the values for Ada and Grace, and only then visit them again. Ada goes from "Ada" to "Ada (away)" and Grace from "Grace (away)" to "Grace". I avoid changing the flag while a card is open, because whether an open card rewrites its text at once is a question about the overlay code and not about these two widgets. The opacities are read after the pointer has left once more, with over a second for any fade to finish.

The opening comment of the test namespace says that the helpers besides build() and frames() find results by id. That stops being true with the pointer helpers, so it has to mention them. No production behaviour changes, and the expectations extend only rules that the suite already relies on: the flag adds the suffix, 0.55 is the faded opacity, and 4 px is the spread gap.

@@ -21,8 +21,9 @@
 
 // Builds presence pills and avatar groups in a headless Ui and checks the items they leave behind
 // against values worked out separately. Pill and Group each own a Ui and the people to show;
-// build() makes the widget call, frames() repeats it with a chosen time step, and the other
-// helpers find the results by id. Those ids come from the label "room" or "team" plus a person's
+// build() makes the widget call, frames() repeats it with a chosen time step, rest_on() holds the
+// pointer on one person until the tooltip is open, leave() takes the pointer off again, and the
+// other helpers find the results by id. Those ids come from the label "room" or "team" plus a person's
 // index, so a lookup works only after a frame has been built. The table here is indexed by a
 // name's hash modulo six, so its order is part of what is checked.
 constexpr int32_t kNameTones[6] = {KIV_TONE_INFO,    KIV_TONE_VIOLET, KIV_TONE_TEAL,
@@ -124,7 +125,30 @@
     // the chip, if there is one. The pill must exist in the last frame, since its child list is
     // indexed without a check.
     std::vector<const kiv_item*> row() const { return children(ui.ctx(), children(ui.ctx(), pill())[0]); }
+    // Holds the pointer on avatar i for a second, in ten steps of 0.1 s, time enough for the
+    // tooltip to open. Avatars are 26 px wide and overlap by 5, so a point 6 px right of the
+    // centre is clear of both neighbours. An earlier frame must have laid the avatar out.
+    void rest_on(int32_t i) {
+        const kiv_vec2 c = kivtest::centre_of(ui.ctx(), kivtest::index_id_oracle(id(), i));
+        ui.move(c.x + 6.0f, c.y);
+        frames(10, 0.1f);
+    }
 };
+
+// One stop of the pointer on its way over a row of people: whom it rests on, and the tooltip that
+// must be open by then.
+struct TooltipStop {
+    int32_t person;
+    const char* tooltip;
+};
+
+// Takes the pointer far outside the widget of either fixture and gives an open tooltip and the
+// group's spring 1.2 s to close.
+template <typename Fixture>
+void leave(Fixture& f) {
+    f.ui.move(400.0f, 500.0f);
+    f.frames(12, 0.1f);
+}
 
 // The text inside a box, or "" when there is none.
 std::string inner_text(kiv_ctx* ctx, const kiv_item* box) {
@@ -200,12 +224,13 @@
     const std::vector<const kiv_item*> row = p.row();
     EXPECT_FLOAT_EQ(row[0]->opacity, 1.0f);
     EXPECT_FLOAT_EQ(row[1]->opacity, 0.55f);
-    const kiv_vec2 c = kivtest::centre_of(p.ui.ctx(), (uint32_t)row[1]->id);
-    p.ui.move(c.x + 6.0f, c.y); // right of the overlap
-    // Ten steps of 0.1 s hold the pointer still for a second, time enough for the tooltip to open.
-    p.frames(10, 0.1f);
+    p.rest_on(1);
     EXPECT_EQ(kivtest::tooltip_text(p.ui.ctx()), "Grace (away)");
     EXPECT_EQ(kivtest::tooltip_owner(p.ui.ctx()), (uint32_t)row[1]->id);
+    // Ada lacks the flag, so her tooltip is her name with nothing after it.
+    p.rest_on(0);
+    EXPECT_EQ(kivtest::tooltip_text(p.ui.ctx()), "Ada");
+    EXPECT_EQ(kivtest::tooltip_owner(p.ui.ctx()), kivtest::index_id_oracle(p.id(), 0));
 }
 
 // Ada is active but away, Grace is not active, and Alan and Edsger both qualify; Alan comes first
@@ -247,6 +272,36 @@
     EXPECT_TRUE(kiv_ctx_wants_frame(p.ui.ctx())) << "moving bars ask for frames";
 }
 
+// The pointer goes from avatar to avatar, back by one and then off the pill; the tooltip must
+// change hands each time and close at the end. Afterwards the away flag passes from Grace to Ada,
+// and both the texts and the faded look must follow it.
+TEST(PresencePill, TooltipsFollowThePointerAndTheAwayFlag) {
+    Pill p;
+    p.users = {person("Ada"), person("Grace", false, true), person("Alan")};
+    p.frames(2);
+    const TooltipStop stops[] = {{0, "Ada"}, {1, "Grace (away)"}, {2, "Alan"}, {1, "Grace (away)"}};
+    for (const TooltipStop& s : stops) {
+        p.rest_on(s.person);
+        EXPECT_EQ(kivtest::tooltip_text(p.ui.ctx()), s.tooltip) << "avatar " << s.person;
+        EXPECT_EQ(kivtest::tooltip_owner(p.ui.ctx()), kivtest::index_id_oracle(p.id(), s.person))
+            << "avatar " << s.person;
+    }
+    leave(p);
+    EXPECT_EQ(kivtest::tooltip_text(p.ui.ctx()), "") << "nobody is under the pointer";
+    EXPECT_EQ(kivtest::tooltip_owner(p.ui.ctx()), 0u);
+
+    p.users[0].away = 1;
+    p.users[1].away = 0;
+    p.rest_on(0);
+    EXPECT_EQ(kivtest::tooltip_text(p.ui.ctx()), "Ada (away)");
+    p.rest_on(1);
+    EXPECT_EQ(kivtest::tooltip_text(p.ui.ctx()), "Grace");
+    leave(p);
+    const std::vector<const kiv_item*> row = p.row();
+    ASSERT_EQ(row.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(row[i]->opacity, i == 0 ? 0.55f : 1.0f) << i;
+}
+
 // The avatar group's counterpart of Pill, always with 30 px avatars. Geometry is read from the
 // stored rectangles, so it follows the spring from frame to frame.
 struct Group {
@@ -266,6 +321,16 @@
     // Space between the first two rings: negative while they overlap, positive once the group is
     // spread. Needs at least two members.
     float gap() const { return ring(1).x - (ring(0).x + ring(0).w); }
+    // Holds the pointer on the centre of member i's ring until the tooltip is open.
+    void rest_on(int32_t i) {
+        for (int aim = 0; aim < 2; aim++) {
+            // Read again on each pass: the first move can spread the group, which shifts the later
+            // rings, so the second pass aims at the ring's new place and stays there for 1.2 s.
+            const kiv_rect r = ring(i);
+            ui.move(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+            frames(12, 0.1f);
+        }
+    }
 };
 
 // A colour of 0 means none was given; the border then takes the accent or primary colour, as the
@@ -337,15 +402,49 @@
     const kiv_item* rest = children(ctx, rings[4])[0];
     EXPECT_EQ(rest->bg_color, kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED));
     EXPECT_EQ(inner_text(ctx, rest), "+2");
+    // The members without the away flag show their name alone, whatever their border comes from.
+    const TooltipStop present[] = {{0, "Ada"}, {1, "Grace"}, {2, "Alan"}};
+    for (const TooltipStop& s : present) {
+        g.rest_on(s.person);
+        EXPECT_EQ(kivtest::tooltip_text(ctx), s.tooltip) << "member " << s.person;
+    }
     // Resting on the away member's ring, once the group has spread, shows its tooltip.
-    for (int aim = 0; aim < 2; aim++) {
-        // Read again on each pass: the first move hovers the group, which spreads and shifts the
-        // fourth ring, so the second pass aims at its new place and stays there for 1.2 s.
-        const kiv_rect away = g.ring(3);
-        g.ui.move(away.x + away.w * 0.5f, away.y + away.h * 0.5f);
-        g.frames(12, 0.1f);
-    }
+    g.rest_on(3);
     EXPECT_EQ(kivtest::tooltip_text(ctx), "Edsger (away)");
 }
 
+// The group's version of the pill's tooltip walk. The group must also stay spread while the pointer
+// goes from member to member, and close together with the tooltip once the pointer has left.
+TEST(AvatarGroupUsers, TooltipsFollowThePointerAndTheAwayFlag) {
+    Group g;
+    g.users = {member("Ada"), member("Grace", 0, true), member("Alan")};
+    g.max_visible = 4; // room for all three
+    g.frames(3);
+    kiv_ctx* ctx = g.ui.ctx();
+    const TooltipStop stops[] = {{0, "Ada"}, {1, "Grace (away)"}, {2, "Alan"}, {0, "Ada"}};
+    for (const TooltipStop& s : stops) {
+        g.rest_on(s.person);
+        EXPECT_EQ(kivtest::tooltip_text(ctx), s.tooltip) << "member " << s.person;
+        EXPECT_NEAR(g.gap(), 4.0f, 0.01f) << "spread over member " << s.person;
+    }
+    leave(g);
+    EXPECT_EQ(kivtest::tooltip_text(ctx), "") << "nobody is under the pointer";
+    EXPECT_NEAR(g.gap(), -0.24f * 36.0f, 0.01f);
+
+    g.users[0].away = 1;
+    g.users[1].away = 0;
+    g.rest_on(0);
+    EXPECT_EQ(kivtest::tooltip_text(ctx), "Ada (away)");
+    g.rest_on(1);
+    EXPECT_EQ(kivtest::tooltip_text(ctx), "Grace");
+    leave(g);
+    const std::vector<const kiv_item*> rings = children(ctx, item_with_id(ctx, g.id()));
+    ASSERT_EQ(rings.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        // Ring, bordered box, avatar: the fading is on the innermost.
+        const kiv_item* inner = children(ctx, rings[i])[0];
+        EXPECT_FLOAT_EQ(children(ctx, inner)[0]->opacity, i == 0 ? 0.55f : 1.0f) << i;
+    }
+}
+
 } // namespace
